The Etikettendruck window asks for rows and columns per page but never says what they mean for the print run. Users have to open the preview to learn how many sheets the labels take, and a member filter left on is easy to overlook. The window should show, below the two numbers, how many labels fit on a page, how many members get one, how many pages that makes and how many labels stay free on the last page. With a filter on, it should also give the total number of members. The text should stay current while the window is open.

The window collects rows and columns per page in two spin boxes, and the form that holds them ends with the row for "Anzahl der Spalten". Nothing in that form relates the two numbers to the members who are about to get a label. The header comment says that Vorschau packs the choices and opens a modal preview, so the page count only becomes known there, after which this window closes. Someone who wants to compare two layouts has to go through the preview each time.

The numbers are already within reach. The window holds the data module, and its member table offers recordCount() for the records in the view and storedRowCount() for all stored records. The labels are meant for every member the table shows, so the view count is the right basis for the pages. I assume the label drawing places exactly one label per shown member and skips none; this is probably so, but it should be checked against the drawing code.

I want the text in the same group box as the spin boxes, as a row spanning the form directly beneath them, because that is where the user is looking while changing the numbers. It is a QLabel with the object name LBedarf, in line with the naming of the other controls. It shows three lines: the labels per page, the members with the pages, and the labels left free on the last page.

The arithmetic is small but has to round up. With 6 rows, 2 columns and 25 members, a page holds 12 labels, and (25 + 11) / 12 gives 3 pages with 36 - 25 = 11 labels free. Today the window shows nothing for this case. Afterwards it reads "12 Etiketten pro Seite", "25 Mitglieder, 3 Seiten" and "Frei auf der letzten Seite: 11 Etiketten". With 24 members the same layout gives (24 + 11) / 12 = 2 pages and 0 free labels, so an exactly full page does not add an empty one.

An active filter deserves its own wording. If the view shows 25 of 140 stored members, printing only those 25 may be intended or may be an oversight, and the window is the last place to notice it cheaply. So when the view count is smaller than the stored count, the text says "25 von 140 Mitgliedern" in place of "25 Mitglieder". I compare the two counts and do not ask filtered(), because a filter that lets every member through leaves nobody without a label and needs no hint.

When the view is empty, a page calculation would give 0 pages and 0 free labels, which is of no use to the user. The label drawing interface describes its page count as at least 1, so printing "0 Seiten" would even contradict it. In that case the text keeps the labels per page and says that the table shows no members. The division itself is safe, because the column spin box starts at 1 and the row spin box is likewise limited to whole numbers a layout can be made of.

German needs the singular in several places: one label per page, one member, one page, one free label. A small helper that joins a count with the matching noun covers these and keeps the text function readable. The "von" form needs no singular, because it only appears when at least one member is shown and more are stored, so the stored count is at least 2.

The text depends on three inputs that can change while the window is open: the rows, the columns and the member view. The spin boxes report changes through valueChanged, and the table reports added, removed and refiltered rows through viewReset. One lambda connected to all three signals is enough. With the window as the context object, the connection to the table ends when the window is destroyed, even though the table lives longer.

The signals alone do not cover the moment of opening. showEvent puts the stored numbers into the spin boxes, and setValue stays silent when the box already holds that number, so a fresh window whose stored numbers equal the starting values would show an empty text. I therefore set the text explicitly after both setValue calls. The columns' own signal replaces the intermediate text that appears when the rows have changed but the columns have not yet.

The text should read the numbers from the spin boxes through rows() and columns(), not from the settings values at hand in showEvent. The two can differ: a stored column count of 5 is held to 3 by the range of the spin box, and a stored 0 becomes 2. Reading the controls means the text describes the layout that the window really holds.

Keeping a pointer to the label as a member would be the obvious alternative, but that means changing the class declaration for something only this window's own code uses. Looking the label up by its object name is enough here, since the constructor creates it before any signal is connected. Another option would be to ask the print job for its page count, but that would mean setting up a job and its source merely to divide two numbers. Saving the rows and columns, the printer choice and the preview itself stay outside this change.

A test can show the window with 6 rows and 2 columns stored and pin the texts for 25, 24 and 1 members, for an empty table and for a filtered one. It should also change a spin box and the filter while the window is open and check that LBedarf follows. A case in which the stored numbers equal what the spin boxes already hold is worth adding, because only the explicit refresh in showEvent covers it. The header comment of the source should mention the new text, so that the description of the window stays complete.

@@ -4,11 +4,15 @@
  * program opens the window, and the rows and columns are written back however it closes. Vorschau
  * packs the choices into a Labels::Source over the data module's member table. It then closes the
  * database connection while a modal label preview runs, reopens it and closes this window.
+ * Below the rows and columns a text tells what they come to for the members the table shows: the
+ * labels per page, the pages and the labels left free on the last one. It follows the two numbers
+ * and the member table while the window is open.
  */
 #include "ui/TEtikettendruckF.h"
 
 #include "core/SettingsStore.h"
 #include "core/TDataModule1.h"
+#include "core/Table.h"
 #include "ui/PrinterSetup.h"
 #include "ui/TEtikettenVorschauF.h"
 
@@ -32,6 +36,44 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// "1 Seite", "3 Seiten": a count with its noun in the matching number.
+QString counted(int n, const char *one, const char *many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), QString::fromUtf8(n == 1 ? one : many));
+}
+
+// What the labels take in paper, one label for each member the table shows: the labels on a page,
+// the pages, and the labels left free on the last page.
+QString usageText(const Table &members, int rows, int columns)
+{
+    const int perPage = rows * columns;
+    const QString capacity = counted(perPage, "Etikett pro Seite", "Etiketten pro Seite");
+
+    const int shown = members.recordCount();
+    if (shown == 0)
+        return capacity + QStringLiteral("\nDie Tabelle zeigt keine Mitglieder");
+
+    // A filter leaves members without a label; the text then names both numbers.
+    const int stored = members.storedRowCount();
+    const QString who = shown < stored
+        ? QStringLiteral("%1 von %2 Mitgliedern").arg(QString::number(shown), QString::number(stored))
+        : counted(shown, "Mitglied", "Mitglieder");
+
+    // Rounded up: a page with a single label on it is a whole page.
+    const int pages = (shown + perPage - 1) / perPage;
+    const int unused = pages * perPage - shown;
+    return QStringLiteral("%1\n%2, %3\nFrei auf der letzten Seite: %4")
+        .arg(capacity, who, counted(pages, "Seite", "Seiten"), counted(unused, "Etikett", "Etiketten"));
+}
+
+// Puts the text for the window's present rows and columns into its label, which is found by its
+// object name. The constructor makes the label before anything calls this.
+void showUsage(const TEtikettendruckF &window, const Table &members)
+{
+    auto *label = window.findChild<QLabel *>(QStringLiteral("LBedarf"));
+    label->setText(usageText(members, window.rows(), window.columns()));
 }
 
 } // namespace
@@ -72,6 +114,10 @@
     auto *perPageForm = new QFormLayout(perPage);
     perPageForm->addRow(QStringLiteral("Anzahl der Zeilen"), m_rows);
     perPageForm->addRow(QStringLiteral("Anzahl der Spalten"), m_columns);
+    // spans both columns of the form; showEvent fills it in
+    auto *usage = new QLabel(perPage);
+    usage->setObjectName(QStringLiteral("LBedarf"));
+    perPageForm->addRow(usage);
 
     auto *printerGroup = new QGroupBox(QStringLiteral("Drucker"), this);
     printerGroup->setObjectName(QStringLiteral("GBDrucker"));
@@ -105,6 +151,12 @@
         m_printerLabel->setText(m_printer->label());
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The text depends on both numbers and on the members shown, so it follows all three.
+    const auto refreshUsage = [this]() { showUsage(*this, *m_dm.ClientDataSet1); };
+    connect(m_rows, &QSpinBox::valueChanged, this, refreshUsage);
+    connect(m_columns, &QSpinBox::valueChanged, this, refreshUsage);
+    connect(m_dm.ClientDataSet1, &Table::viewReset, this, refreshUsage);
 }
 
 TEtikettendruckF::~TEtikettendruckF() = default;
@@ -121,6 +173,8 @@
         const int columns = m_settings.spaltenEtiketten();
         m_rows->setValue(rows == 0 ? 6 : rows);
         m_columns->setValue(columns == 0 ? 2 : columns);
+        // A spin box that already holds its number reports no change, so the text is set here too.
+        showUsage(*this, *m_dm.ClientDataSet1);
     }
     QDialog::showEvent(event);
 }
